An alpha may be shared by several items, and the key's special function rules are today applied only to the first one found. Typed text is refused when that first item does not fit the key, even if another item with the same alpha does. The pop-up for shared alphas offers functions that the key must not hold and stores them when picked, and a picked or dropped function passes when its namesake does. Typing should settle on items the key may take, the pop-up should offer only those, and a picked or dropped item should be judged as itself.

The key rules exist so that a special function ends up only on a key that can carry it. ParseKeyText enforces them for one item, the match that FindItemByAlpha returns for the fitted text. If that match is a special function, CheckSpecialFunctionOnKey decides, and a refusal ends the whole parse. Nothing at that point considers that the same text may name a second item.

ResolveKeyText does know about shared alphas. After a successful parse it collects the matches with FindItemsByAlpha and, when there is more than one and a chooser is given, lets the user pick. The pick is tested with IsAssignmentRestricted, which is a question of user rights. It is not tested against the key rules, so the verdict that ParseKeyText gave for the first match stands in for every other match as well.

CheckApplyAssignment has the same weakness from the other side. It turns the offered item into its alpha text, runs that text through ParseKeyText and uses only the verdict. The item that was judged is whichever one the text finds first, and the item that will be stored is the offered one. As long as alphas are unique the two are the same, but with a shared alpha they need not be.

A concrete case makes this clear. Take a key with alphaLength 4 on which CheckSpecialFunctionOnKey refuses DIM, which is class 6, number 7, and let port 5 also have the alpha "DIM ". Suppose FindItemByAlpha returns the port. The parse succeeds, matches holds two entries, and the user picks DIM. If the user's rights allow it, the outcome has commit true and assignment {6, 7, 0}, which is exactly what the rules are meant to prevent.

With the new code, FindItemsForKey removes DIM from that list, so matches has one entry. The chooser is not called, chosen stays at the port from parsed.assignment, and the commit stores {0, 5, 0}, provided that the user may use the port. Skipping the pop-up is right here, because a choice with a single possible answer only costs the user a click.

Now suppose that FindItemByAlpha returns DIM first. Today typing "DIM" yields result false with the message of the DIM rule, although port 5 would be fine. In the new ParseKeyText a refused match leads to a search for the other items with this alpha that fit the key, and the first of them becomes the match. The same text therefore gives port 5 whichever item the document finds first.

For the check itself I want one place that answers whether an item may sit on the target's key. CheckItemOnKey accepts everything that is not a special function, and otherwise reads the talk assignment at level 0 and asks CheckSpecialFunctionOnKey. That is the logic ParseKeyText holds inline today, moved so that the parse, the list of shared items and the apply check cannot drift apart.

I considered testing only the pick in ResolveKeyText and ignoring it when the rules refuse it, as already happens with a restricted pick. That would prevent the wrong store, but the pop-up would still offer an entry that silently has no effect, and typing would still fail when the unsuitable item is found first. Filtering the list solves the first problem, and ParseKeyText can use the same filtered list to solve the second.

Restricted items stay in the list on purpose. The present code ignores a restricted pick and keeps the first match, and the later check reports a restricted final choice. Those are decisions about rights, they have their own reporting, and the need here concerns the key rules. Mixing the two would change what a user with limited rights sees without any reason in this task.

The refusal message needs care. When no item with the alpha fits, the message should still be that of the first match, because that is what typing reports today. So I keep the first verdict and use its messageId only when the filtered list is empty. For an alpha that belongs to a single item, the list is empty after a refusal and the outcome is the same as before.

CheckApplyAssignment has to change together with ParseKeyText, not just alongside it. Once the parse can move on to a namesake, an offered DIM would be accepted more often on the strength of port 5. I therefore keep the parse for the lock and read-only conditions and for the requirement that the alpha can be matched, and then pass the offered item to CheckItemOnKey. In the example, offering {6, 7, 0} now leaves taken false, while offering port 5 succeeds even if DIM is found first.

Two modes need attention there. In label mode ParseKeyText accepts before it looks for any item, and the rights check is skipped as well, so the new rule check must also be skipped. A quiet target must not produce a message, so the refusal of the offered item goes through the same small helper, ShownMessage, as the refusal in the parse. The rule check comes before the rights check, which keeps the existing order in which a rule refusal wins over a restriction.

One consequence is worth noting. If the first match is refused and the namesake that fits is restricted for the user, typing now reports the restriction instead of the rule message. I think that is accurate, since the item the key could take is the one the user lacks the right to. KeyAssnEdit calls both ResolveKeyText and CheckApplyAssignment, and their signatures and outcome types stay as they are, so the control needs no change.

Tests should give a port and DIM the same alpha and use a key that refuses DIM. They should check that typing commits the port without calling the chooser, that offering DIM is refused with the DIM message, or with 0 when the target is quiet, and that offering the port is taken. With a second port sharing the alpha, the chooser should receive both ports and not DIM. A DIM with a unique alpha should still be refused with its present message. Which item FindItemByAlpha returns first still has to be checked, so that both orders are covered.

@@ -1,8 +1,9 @@
 /*
  * Decides what an edit of one panel key may store, and carries out the stores. Typed text goes
- * through ResolveKeyText, which has ParseKeyText match it to an item and check the key's rules,
- * then settles shared alphas and user rights. A picked or dropped item goes through
- * CheckApplyAssignment, which runs the item's own alpha through ParseKeyText. These checks only
+ * through ResolveKeyText, which has ParseKeyText match it to an item that the key's rules admit,
+ * then settles shared alphas among such items and checks user rights. A picked or dropped item
+ * goes through CheckApplyAssignment, which runs the item's own alpha through ParseKeyText and
+ * then holds the item itself to the key's rules. These checks only
  * report an outcome; the document changes in StoreKeyAssignment, which also drops a DIM that no
  * longer fits, and in EmptyMovedKey.
  */
@@ -24,6 +25,35 @@
 RuleVerdict Refuse(int messageId) { return {false, messageId}; }
 
 bool IsClass(const KeyAssn& assn, int kind) { return assn.assnClass == kind; }
+
+// The message a refusal reports: a quiet target (a fill) shows none.
+int ShownMessage(const KeyTextTarget& target, int messageId) { return target.quiet ? 0 : messageId; }
+
+// Whether the target's key may take this very item. Only special functions have rules of their
+// own; an item of any other class fits every key.
+RuleVerdict CheckItemOnKey(const CMEROeditDoc& doc, const KeyAssn& item, const KeyTextTarget& target,
+                           const CIntercom& icom)
+{
+    if (!IsClass(item, ItemKind::SpecialFunction))
+        return {};
+    // Level 0 is read whatever level is being edited, because the DIM rule depends on what the
+    // first level talks to.
+    const KeyAssn levelZeroTalk = doc.GetPortKeyAssn(target.port, 1, target.setupPage, target.key, 0);
+    return CheckSpecialFunctionOnKey(item.number, target.talk, target.key, target.level, levelZeroTalk, icom);
+}
+
+// The items that have the fitted text as their alpha and that the target's key may take, in the
+// order the document finds them. User rights are not looked at here. With a port and the DIM
+// function both named "DIM ", a listen key gets the port alone.
+std::vector<KeyAssn> FindItemsForKey(const CMEROeditDoc& doc, const std::string& fitted, bool allMatrices,
+                                     const KeyTextTarget& target, const CIntercom& icom)
+{
+    std::vector<KeyAssn> items;
+    doc.FindItemsByAlpha(target.alphaVariant, fitted, items, allMatrices ? 1 : 0, target.alphaLength);
+    std::erase_if(items,
+                  [&](const KeyAssn& item) { return !CheckItemOnKey(doc, item, target, icom).accepted; });
+    return items;
+}
 
 } // namespace
 
@@ -88,6 +118,9 @@
     return out;
 }
 
+// Several items may share an alpha. The match is the first one found, unless the key's rules refuse
+// it and admit another item of the same alpha: then it is the first of those. The text is refused
+// by the rules only when no item of that alpha fits the key.
 ParseOutcome ParseKeyText(const CMEROeditDoc& doc, const std::string& text, const KeyTextTarget& target,
                           const CIntercom& icom)
 {
@@ -112,16 +145,16 @@
         }
         return outcome;
     }
-    if (match.assnClass == ItemKind::SpecialFunction) {
-        // Level 0 is read whatever level is being edited, because the DIM rule depends on what the
-        // first level talks to.
-        const KeyAssn levelZeroTalk = doc.GetPortKeyAssn(target.port, 1, target.setupPage, target.key, 0);
-        const RuleVerdict verdict =
-            CheckSpecialFunctionOnKey(match.number, target.talk, target.key, target.level, levelZeroTalk, icom);
-        if (!verdict.accepted) {
-            outcome.messageId = target.quiet ? 0 : verdict.messageId;
+    const RuleVerdict verdict = CheckItemOnKey(doc, match, target, icom);
+    if (!verdict.accepted) {
+        // The verdict concerns this item alone, so the others of the same alpha get their turn.
+        // When none fits, the message is the one for the first match.
+        const std::vector<KeyAssn> fitting = FindItemsForKey(doc, fitted, outcome.allMatrices, target, icom);
+        if (fitting.empty()) {
+            outcome.messageId = ShownMessage(target, verdict.messageId);
             return outcome;
         }
+        match = fitting.front();
     }
     outcome.accepted = true;
     outcome.assignment = match;
@@ -152,8 +185,9 @@
     }
     const UserRights& rights = CurrentRights();
     KeyAssn chosen = parsed.assignment;
-    std::vector<KeyAssn> matches;
-    doc.FindItemsByAlpha(target.alphaVariant, fitted, matches, parsed.allMatrices ? 1 : 0, target.alphaLength);
+    // Only items the key may take are offered, so a pick cannot carry a special function past the
+    // key's rules. A single fitting item needs no question: it is the parsed one.
+    const std::vector<KeyAssn> matches = FindItemsForKey(doc, fitted, parsed.allMatrices, target, icom);
     if (matches.size() > 1 && choose) {
         // A restricted pick is ignored; dismissing keeps the first match.
         if (const std::optional<KeyAssn> pick = choose(matches); pick && !rights.IsAssignmentRestricted(*pick, strict))
@@ -179,12 +213,22 @@
         return outcome;
     CSystemAlpha alpha;
     doc.GetItemAlpha(offered.intercom, offered.number, offered.assnClass, target.alphaVariant, alpha);
-    // Going through the same path as typing applies the lock, read-only and special function rules
-    // alike. Only the verdict is used; the matched assignment is dropped.
+    // Going through the same path as typing applies the lock and read-only rules alike and refuses
+    // an alpha that typing could not match. Only the verdict is used; the matched assignment is
+    // dropped, since it may be another item that shares the alpha.
     const ParseOutcome parsed = ParseKeyText(doc, alpha.GetText(target.alphaLength, alphaSet).RawBytes(), target, icom);
     if (!parsed.accepted) {
         outcome.messageId = parsed.messageId;
         return outcome;
+    }
+    // The offered item is what gets stored, so the key's rules are asked about it and not about
+    // its namesake. A label edit takes the text only and has no such rules.
+    if (!target.labelMode) {
+        const RuleVerdict verdict = CheckItemOnKey(doc, offered, target, icom);
+        if (!verdict.accepted) {
+            outcome.messageId = ShownMessage(target, verdict.messageId);
+            return outcome;
+        }
     }
     // Typing refuses an item the user may not use; a pick, fill or drop must
     // not carry one past that right either.
